Conversion ignores two things that a decoded frame states about its colours. RGB32 and RGB24 pictures made from YUV always use libswscale's default matrix, so frames marked BT.709, BT.2020, SMPTE 240M or FCC come out with shifted colours. Samples marked full range through `color_range` alone are treated as limited range, both in RGB and when 8-bit planar YUV becomes YUY2.

RGB output should follow the frame's matrix and range, and such YUY2 output should be brought to limited range. This must also hold when the marking changes midway through a stream. Unmarked frames should look as they do now.

`Convert` gives `sws_getCachedContext` two sizes, two pixel formats and a filter flag. None of these says which YUV matrix the samples were made with. libswscale therefore falls back to `SWS_CS_DEFAULT`, the BT.601 coefficients, for each frame that goes to RGB. `AVFrame` carries the answer in `colorspace`, but the conversion does not read it.

A saturated red in limited-range BT.709 shows the size of the error. It is roughly Y 63, U 102, V 240. With the BT.601 coefficients this decodes to about R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give about R 255, G 1, B 0, which is what was encoded.

The range has a similar gap. `IsFullRange` compares `pFrame->format` with the five YUVJ formats and looks at nothing else. A decoder may just as well deliver plain `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`, and libswscale then takes those samples for limited range. In RGB, a grey of Y 16 becomes 0 and Y 235 becomes 255, so shadows and highlights are lost. With the right range they stay 16 and 235.

YUY2 suffers from the same missing information in another way. A YUVJ source is squeezed into limited range on its way to YUY2, because its name states the range. The same samples under the plain name pass through, so Y 255 is stored as 255 where a limited-range reader expects white at 235. Two frames with the same content thus give different pictures depending on how the decoder labels them.

For RGB the natural tool is `sws_setColorspaceDetails`, since both the coefficients and the source range feed the YUV to RGB tables. I map `colorspace` to the `SWS_CS_*` constants in a small switch. BT.601 and unspecified frames, as well as matrices that libswscale has no coefficients for, stay on `SWS_CS_DEFAULT`. Constant-luminance BT.2020 is not strictly a matrix, but the BT.2020 coefficients are much nearer to it than BT.601.

I deliberately do not guess BT.709 from the picture height when the frame says nothing. That would change pictures that nobody has marked, and the guess is wrong for some of them. An unmarked limited-range frame asks for exactly the coefficients and range that a new context already has, so its RGB output stays as it is.

For YUV targets that call is not a good fit. libswscale may choose a direct repacking routine while it initialises the context, and a range set afterwards probably does not reach that routine. The range has to be known from the start, and the YUVJ names are the way this code already states it. So the list of full-range formats becomes pairs of limited and full names, and `RangedFormat` returns the full name for a plain 8-bit planar format marked `AVCOL_RANGE_JPEG`. Formats without such a pair, for example 10-bit ones, keep their present handling in YUV output, while RGB output respects their range through the colour details.

YV12 has to keep the range, so source and target must agree. If only the source got the full-range name, the samples would be squeezed. `Write` therefore derives `bKeepRange` from `RangedFormat` too, and the target becomes `AV_PIX_FMT_YUVJ420P` in the same cases. A 4:2:2 frame marked full range has no range conversion on this path today and has none afterwards. `IsPlaneCopy` needs no new condition, because copying the planes keeps whatever range they have; I only say so in a comment there.

The cached context needs care. The filter holds its writer as a member, `m_writer`, so one context serves many pictures. If a BT.709 frame is followed by an unmarked one of the same size and format, the context matches and would still hold the BT.709 coefficients. `SetSourceColours` therefore runs after each `sws_getCachedContext` call for YUV to RGB and compares what the context holds with what this frame wants. It sets the details only when they differ, so a steady stream does not rebuild the tables for each picture.

On the YUV side the same hazard takes another form. libswscale may store yuvj420p as yuv420p plus a range flag. A later limited-range frame could then match a context that was made for full range and be squeezed a second time. Before asking for the cached context I read its `src_range` option and drop the context when that differs from the range of this frame's format name. `libavutil/opt.h` is already included by the shared header, so this needs no new include.

Grey sources stay out of all this. They have fewer than three components, so `IsYuv` is false for them and they keep libswscale's own treatment. They also have no chroma for a matrix to act on. Packed RGB sources are excluded as well, so the padded frame for odd widths goes through as before even though it carries no colour fields.

I ignore the result of `sws_setColorspaceDetails`. If libswscale refuses the details for some combination, the context still converts with the colours it had, which is today's picture. Returning an error would turn a colour error into a missing picture, and callers would see failures for frames that are written today.

Tests should write a flat frame with the red values above to RGB32, once marked `AVCOL_SPC_BT709` and once unmarked, and expect red near 255 and near 233. The bytes are BGRA, so red is the third byte of each pixel. A small tolerance is sensible because the fixed-point arithmetic may differ by one or so between library versions.

A second group should cover range and reuse. A yuv420p frame with Y 255 marked full range should give about 235 in YUY2, and the same picture as a yuvj420p frame. One writer should then take a marked frame, an unmarked one and a marked one of the same size, and each result should equal that of a fresh writer. This sequence, run for RGB32 and for YUY2, pins down both ways in which a cached context could carry over the wrong colours.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded AVFrame into a picture laid out for a DirectShow buffer. Write checks the sizes,
  * then either takes the frame's planes as they are or has Convert bring them to the wanted format
- * and size, with PadOddRow first where libswscale would read past a row. Whichever picture
+ * and size, with PadOddRow first where libswscale would read past a row. Convert also passes on
+ * the matrix and the sample range that the frame names beside its pixel format. Whichever picture
  * results, one final step copies its rows into the caller's buffer, swapping the chroma planes or
  * the row order as the format needs. The writer keeps its scaler context and its two helper frames
  * between calls, so an object must not run two Write calls at once.
@@ -39,15 +40,48 @@
     return kFormats[0];
 }
 
-// Full-range (JPEG) YUV as libavcodec gives it: YV12 keeps the range.
-const AVPixelFormat kFullRange[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ444P,
-                                    AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUVJ411P};
-
-bool IsFullRange(const AVFrame* pFrame) {
-    for (AVPixelFormat f : kFullRange) {
-        if (pFrame->format == f) return true;
+// The 8-bit planar YUV formats that have a second name for full-range (JPEG) samples. Some
+// decoders give the full-range name, others the plain one with color_range set.
+struct RangePair {
+    AVPixelFormat limited;
+    AVPixelFormat full;
+};
+
+const RangePair kRangePairs[] = {
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P},
+    {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P},
+    {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P},
+    {AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUVJ440P},
+    {AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUVJ411P},
+};
+
+// The frame's format, under its full-range name where color_range asks for it and there is one.
+AVPixelFormat RangedFormat(const AVFrame* pFrame) {
+    const AVPixelFormat pixfmt = static_cast<AVPixelFormat>(pFrame->format);
+    if (pFrame->color_range != AVCOL_RANGE_JPEG) return pixfmt;
+    for (const RangePair& p : kRangePairs) {
+        if (p.limited == pixfmt) return p.full;
+    }
+    return pixfmt;
+}
+
+// Whether the name of the format alone says full range.
+bool IsFullRange(AVPixelFormat pixfmt) {
+    for (const RangePair& p : kRangePairs) {
+        if (p.full == pixfmt) return true;
     }
     return false;
+}
+
+bool IsRgb(AVPixelFormat pixfmt) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixfmt);
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// YUV with chroma. Grey has no use for a matrix, and libswscale has its own rule for its range.
+bool IsYuv(AVPixelFormat pixfmt) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(pixfmt);
+    return desc && desc->nb_components >= 3 && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
 }
 
 // libswscale takes the chroma of packed RGB into subsampled YUV from pixel
@@ -62,6 +96,50 @@
            !(desc->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL));
 }
 
+// libswscale's number for the frame's matrix. A frame that names none, or one that libswscale has
+// no coefficients for, gets the default, BT.601.
+int SwsMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:  // not a plain matrix, but this one is the nearest
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether pSws, which may be null, takes its source samples as full range.
+bool TakesFullRange(SwsContext* pSws) {
+    int64_t range = 0;
+    return pSws && av_opt_get_int(pSws, "src_range", 0, &range) >= 0 && range != 0;
+}
+
+// Gives a YUV to RGB context the matrix and the range of pFrame. A cached context may still hold
+// those of an earlier frame, so this is called for every picture.
+void SetSourceColours(SwsContext* pSws, const AVFrame* pFrame) {
+    const int* pWanted = sws_getCoefficients(SwsMatrix(pFrame->colorspace));
+    const int wantedRange =
+        pFrame->color_range == AVCOL_RANGE_JPEG || IsFullRange(static_cast<AVPixelFormat>(pFrame->format));
+    int* pSrcMatrix = nullptr;
+    int* pDstMatrix = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 1 << 16, saturation = 1 << 16;
+    // Setting the details can rebuild the conversion tables, so it is left out when nothing differs.
+    if (sws_getColorspaceDetails(pSws, &pSrcMatrix, &srcRange, &pDstMatrix, &dstRange, &brightness,
+                                 &contrast, &saturation) >= 0 &&
+        srcRange == wantedRange && std::memcmp(pSrcMatrix, pWanted, 4 * sizeof(int)) == 0)
+        return;
+    // The result is not checked: a context that refuses the details still converts with the colours
+    // it had, and such a picture is better than none.
+    sws_setColorspaceDetails(pSws, pWanted, wantedRange, pWanted, dstRange, brightness, contrast,
+                             saturation);
+}
+
 }  // namespace
 
 int MinimumStride(OutputFormat format, int width) {
@@ -73,6 +151,7 @@
 }
 
 bool IsPlaneCopy(const AVFrame* pFrame, OutputFormat format, int width, int height) {
+    // color_range does not matter here: copied planes keep the range they have.
     const AVPixelFormat src = static_cast<AVPixelFormat>(pFrame->format);
     return format == OutputFormat::YV12 && (src == AV_PIX_FMT_YUV420P || src == AV_PIX_FMT_YUVJ420P) &&
            pFrame->width == width && pFrame->height == height;
@@ -146,12 +225,23 @@
             return err;
         }
     }
+    // For RGB the range is set on the finished context below. A YUV target needs it when the context
+    // is made, since libswscale picks its routines then, so there the format's name carries it.
+    const bool bToRgb = IsRgb(pixfmt);
+    const AVPixelFormat frameFormat = static_cast<AVPixelFormat>(pFrame->format);
+    const AVPixelFormat src = bToRgb ? frameFormat : RangedFormat(pFrame);
+    // libswscale may keep yuvj420p as yuv420p and a range flag, and would then take a context of the
+    // other range for a match.
+    if (!bToRgb && IsYuv(src) && TakesFullRange(m_pSws) != IsFullRange(src)) {
+        sws_freeContext(m_pSws);
+        m_pSws = nullptr;
+    }
     // Returns the same context while the parameters match, else frees it and makes another, so the
     // result must replace m_pSws even when it is null.
-    m_pSws = sws_getCachedContext(m_pSws, pFrame->width, pFrame->height,
-                                  static_cast<AVPixelFormat>(pFrame->format), w, h, pixfmt, SWS_BICUBIC,
+    m_pSws = sws_getCachedContext(m_pSws, pFrame->width, pFrame->height, src, w, h, pixfmt, SWS_BICUBIC,
                                   nullptr, nullptr, nullptr);
     if (!m_pSws) return AVERROR(EINVAL);
+    if (bToRgb && IsYuv(src)) SetSourceColours(m_pSws, pFrame);
     int rows = sws_scale(m_pSws, pFrame->data, pFrame->linesize, 0, pFrame->height, m_pConverted->data,
                          m_pConverted->linesize);
     return rows == h ? 0 : AVERROR(EINVAL);
@@ -167,7 +257,7 @@
     const FormatInfo& info = Info(format);
     const AVFrame* pPicture = pFrame;
     if (!IsPlaneCopy(pFrame, format, w, h)) {
-        const bool bKeepRange = format == OutputFormat::YV12 && IsFullRange(pFrame);
+        const bool bKeepRange = format == OutputFormat::YV12 && IsFullRange(RangedFormat(pFrame));
         // The last pixel repeated past the row: the last chroma column is its own.
         const AVFrame* pSource = pFrame;
         if (ReadsPastOddRow(pFrame, format)) {
@@ -175,8 +265,9 @@
             if (err < 0) return err;
             pSource = m_pPadded;
         }
-        // The full-range target format keeps libswscale from squeezing the samples into limited
-        // range.
+        // Convert names a full-range source as such, so YV12 needs the full-range target format to
+        // keep libswscale from squeezing the samples into limited range. YUY2 is meant to be
+        // squeezed.
         int err = Convert(pSource, bKeepRange ? AV_PIX_FMT_YUVJ420P : info.pixfmt, w, h);
         if (err < 0) return err;
         pPicture = m_pConverted;
